A terrain's mesh does not always cover the `size.z` it is given. Its rows are square cells, rounded and bounded in number, so a 100 by 10 terrain with 4 segments comes out 50 deep, and relief given in metres is misplaced along z. The built mesh should span `size.z`, with normals, bounds and steep colours to match. Terrains whose rows already fit should keep their mesh. A rise length too short to register beside the flat edge should give a cliff there, not NaN heights. `terrainHeights` should otherwise return the same grid and heights.

A terrain is sampled on a `HeightField`, which has one `cellSize` for both axes. `terrainHeights` derives that cell size from `size.x` and the column count, and then picks the number of rows from `size.z / field.cellSize`. The quotient is clamped to 2 through 1024 and rounded with `std::lround`. Both steps lose information, because a field with square cells can only be a whole number of cells deep, and nothing afterwards makes up the difference.

The error is large for coarse or extreme proportions. With size 100 by 10 and 4 segments, the cell size is 25 and the quotient is 0.4, which the clamp raises to 2. The field therefore has 3 rows, and the mesh should come out 50 deep where 10 was asked for. With size 100 by 30 and 8 segments, the cells are 12.5 wide, 2.4 rounds to 2, and the mesh is 25 deep. At the other end, size 1 by 100000 with 512 segments hits the upper bound of 1024 and covers 2 metres.

The relief suffers from the same mismatch. When `flatSize` or `riseLength` is given, the present code measures `std::abs(uv.y - 0.5f) * size.z`, which assumes that the rows span the whole of `size.z`. In the 100 by 10 case with a flat size of 6 and a rise length of 2, the first row counts as 5 metres from the middle and gets full hills, yet its vertices stand 25 metres away. So the heights are computed for the right terrain, and it is the mesh that puts them in the wrong place.

That points to where the correction belongs. I want to leave the sampling alone and correct the mesh, because `uv` already describes the terrain that was asked for. Once the rows are scaled to cover `size.z`, the distances used for the relief become true without any change to the relief formula.

The alternative is to give the field a separate cell depth, but `HeightField` is declared in another header and the mesh builder takes it as it is. Another is to choose a cell size that divides both sides, but no square cell can give 1 by 100000 both its width and a bounded row count. Raising the row bound only brings back the millions of rows that the existing comment warns about. Scaling the finished mesh along z needs none of this.

The scale is the wanted depth divided by `(rows - 1) * cellSize`. It comes to 0.2 for the 100 by 10 terrain, 1.2 for the 100 by 30 one and 50000 for the 1 by 100000 one. `MeshBuilder` documents terrain as centred on the origin in XZ, so multiplying `position.z` keeps the mesh centred. In the first case the outer rows move from 25 to 5 metres on either side of the middle.

Normals can't be left as they are. When the depth grows by some factor, the slope along z falls by that factor, so the z component of the normal is divided by the stretch and the vector is normalised again. This matters beyond lighting, because `paintSteepGround` blends colours by the steepness it reads from each vertex normal. The stretch therefore has to come before the painting, or a compressed terrain would keep the rock pattern of the gentler slopes it no longer has. The bounding sphere also depends on the positions, and `MeshBuilder::computeBounds` is public and does exactly that job.

A terrain that already fits must come out as it does today. For a square terrain, multiplying the cell size back by the cell count can miss the size by a rounding error, which would give a stretch a hair away from 1. I skip the scaling when the stretch is within 1e-6 of 1, which is at most about 0.6 millimetres over 600 metres. I also skip it when the stretch is not finite. An infinite `size.z` is clamped to 1024 rows today, and multiplying a centre row at z 0 by infinity would turn it into NaN.

There is a second way the ground fails to follow its lengths, in the same relief code. `glm::smoothstep` divides by the difference between its edges, and those are `flatHalf` and `flatHalf + length`. If the length is too small to change the sum in float, the difference is 0. With size 600 by 600, 128 segments, a flat size of 300 and a rise length of 0.000001, `flatHalf` is 150 and the sum is still 150.

Column 96 has `uv.x` 0.75 and so lies exactly 150 metres from the middle. Wherever the row is no further out than that, `smoothstep` computes 0 / 0 and the height becomes NaN. Points on either side of the edge come out as 0 or 1, since the division gives an infinity that the clamp handles. The sensible meaning of such a length is a cliff, so I return 0 up to and including the edge and 1 beyond it. Column 96 then has rise 0 in the middle row, column 97 has rise 1, and no point off the edge changes.

To keep that rule in one place, I prefer to settle the relief once per terrain instead of choosing between two formulas at every grid point. A small struct holds a scale and two edges. The defaults are a scale of 1 with edges 0.2 and 0.5, which reproduces the fractional form. Given lengths use `size.x` and `size.z` as the scale, with the same edge expressions as now. Both cases then share one distance calculation and one guarded `smoothstep`, and multiplying by 1 leaves the default results untouched.

Nothing needs to be added to `MeshKey`. The stretch follows from the size and the segments, and `buildShapeMesh` already reads both from the key, so the rule in the file's opening comment still holds. That comment does say that terrain takes one extra step, so it has to mention the second. The terrain case of the switch becomes a single call like the other shapes, and the winding is still reversed afterwards for all of them. The stretch is positive, so it does not affect the winding.

For callers, `terrainHeights` keeps its signature, its row and column counts, its `cellSize` and its heights, apart from the NaN points. Tests already call it directly with size 1 by 100000 and with 600 by 600, so I don't want to move any of that. Code that maps field rows to world z through `cellSize` would now disagree with a stretched mesh. I know of tests that use both the field and the mesh, and they probably use terrains that fit, but this should be checked. The texture coordinates are left alone, so a texture probably stretches with the rows.

Tests should pin down the extent first: for 100 by 10 with 4 segments, the smallest and largest z are -5 and 5, and x still runs from -50 to 50. A 100 by 30 terrain with 8 segments covers the upward stretch. Normals should have unit length and the bounds should enclose every vertex. A square terrain should match `MeshBuilder::terrain` on its own field once the winding is accounted for. Finally, the 0.000001 rise length should give only finite heights, with 0 on the edge itself.

@@ -2,8 +2,8 @@
  * Turns a shape and its dimensions into a canonical key, then a key into triangles. normalizedKey,
  * reliefKey and paintedKey strip what the shape ignores, and the ordering lets a map find an equal
  * key. buildShapeMesh reads nothing but the key, so a setting that affects geometry has to be in
- * the key as well. Terrain takes an extra step through terrainHeights, which samples a height grid
- * before meshing.
+ * the key as well. Terrain takes two extra steps: terrainHeights samples a height grid before
+ * meshing, and stretchDepth then scales the mesh so that it covers size.z.
  */
 #include "platform/render/scene/MeshShape.h"
 
@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/render/TileNoise.h"
 #include "platform/render/terrain/SteepGround.h"
@@ -23,6 +24,39 @@
 
 std::uint32_t packed(const glm::u8vec4& c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// Where a terrain's hills start and where they reach full height, by square distance from the
+// middle. `scale` turns a uv offset into the unit of the two edges: 1 keeps fractions of each
+// side, the terrain's size makes them metres.
+struct TerrainRelief {
+    glm::vec2 scale{1.0f};
+    float flatEdge = 0.2f;
+    float fullEdge = 0.5f;
+};
+
+TerrainRelief terrainRelief(const glm::vec3& size, float flatSize, float riseLength) {
+    TerrainRelief relief;
+    // By default flat inside 0.2, full hills from 0.5 (the edge). Fractions scale with each side,
+    // so a 200 by 100 terrain stays flat to 40 along x and 20 along z.
+    if (!(flatSize > 0.0f || riseLength > 0.0f)) return relief;
+    // Given either length, both edges are in metres. With size.x 100, flatSize 20 and riseLength
+    // 0, the ground is flat to 10 metres from the middle and hills are full at 40.
+    relief.scale = glm::vec2(size.x, size.z);
+    relief.flatEdge = flatSize > 0.0f ? flatSize * 0.5f : 0.2f * size.x;
+    relief.fullEdge = relief.flatEdge + (riseLength > 0.0f ? riseLength : 0.3f * size.x);
+    return relief;
+}
+
+// 0 on the flat middle .. 1 where the hills have their full height.
+float riseAt(const TerrainRelief& relief, const glm::vec2& uv) {
+    // Taking the larger axis distance makes the flat area a square when the scale is in metres.
+    const glm::vec2 offset = glm::abs(uv - 0.5f) * relief.scale;
+    const float fromMiddle = std::max(offset.x, offset.y);
+    // A rise too short to move the edge in float precision is a cliff; smoothstep would divide
+    // zero by zero for a point right on it.
+    if (relief.fullEdge <= relief.flatEdge) return fromMiddle > relief.flatEdge ? 1.0f : 0.0f;
+    return glm::smoothstep(relief.flatEdge, relief.fullEdge, fromMiddle);
 }
 
 } // namespace
@@ -99,38 +133,58 @@
     // of 2 and 26 rows.
     field.columns = std::max(segments, 2) + 1;
     field.cellSize = size.x / static_cast<float>(field.columns - 1);
-    // Rows follow the aspect, within the bound columns have: a long thin
-    // terrain must not become millions of rows.
+    // Rows follow the aspect, within bounds: a long thin terrain must not
+    // become millions of rows. Square cells then cover size.z only roughly;
+    // terrainMesh stretches the rows over the rest.
     const float rows = std::clamp(size.z / field.cellSize, 2.0f, 1024.0f);
     field.rows = static_cast<int>(std::lround(rows)) + 1;
     field.heights.resize(static_cast<std::size_t>(field.columns) * field.rows);
+    // Rows are placed by their share of the full size.z, which is where the stretched mesh has them.
+    const TerrainRelief relief = terrainRelief(size, flatSize, riseLength);
     for (int row = 0; row < field.rows; ++row) {
         for (int column = 0; column < field.columns; ++column) {
             const glm::vec2 uv{static_cast<float>(column) / (field.columns - 1),
                                static_cast<float>(row) / (field.rows - 1)};
-            // Square distance from the middle: by default flat inside 0.2, full
-            // hills from 0.5 (the edge); given lengths, the same in metres.
-            float rise = 0.0f;
-            if (flatSize > 0.0f || riseLength > 0.0f) {
-                // Taking the larger axis distance makes the flat area a square. With size.x 100,
-                // flatSize 20 and riseLength 0, the ground is flat to 10 metres from the middle
-                // and hills are full at 40.
-                const float fromMiddle = std::max(std::abs(uv.x - 0.5f) * size.x, std::abs(uv.y - 0.5f) * size.z);
-                const float flatHalf = flatSize > 0.0f ? flatSize * 0.5f : 0.2f * size.x;
-                const float length = riseLength > 0.0f ? riseLength : 0.3f * size.x;
-                rise = glm::smoothstep(flatHalf, flatHalf + length, fromMiddle);
-            } else {
-                // Fractions scale with each side, so a 200 by 100 terrain stays flat to 40 along x
-                // and 20 along z.
-                const float fromMiddle = std::max(std::abs(uv.x - 0.5f), std::abs(uv.y - 0.5f));
-                rise = glm::smoothstep(0.2f, 0.5f, fromMiddle);
-            }
+            const float rise = riseAt(relief, uv);
             const float hills = tileFbm(uv, {4, 4}, 4, static_cast<std::uint32_t>(seed));
             field.heights[static_cast<std::size_t>(row) * field.columns + column] = size.y * rise * hills;
         }
     }
     return field;
 }
+
+namespace {
+
+// The factor along z that makes a field's rows cover `depth`. Size 100 by 10 with 4 segments gives
+// two cells of 25 along z, 50 in all, so the factor is 0.2.
+float depthStretch(const HeightField& field, float depth) {
+    return depth / (static_cast<float>(field.rows - 1) * field.cellSize);
+}
+
+// Scales a terrain's mesh along z, keeping its normals and bounds true.
+void stretchDepth(MeshData& mesh, float stretch) {
+    // Rounding in the cell size must not disturb a terrain whose rows already fit, and an infinite
+    // size has no usable factor.
+    if (!std::isfinite(stretch) || std::abs(stretch - 1.0f) < 1e-6f) return;
+    for (Vertex& vertex : mesh.vertices) {
+        vertex.position.z *= stretch;
+        // Slopes along z get gentler as the depth grows, so the normal takes the inverse factor.
+        vertex.normal.z /= stretch;
+        vertex.normal = glm::normalize(vertex.normal);
+    }
+    mesh.bounds = MeshBuilder::computeBounds(mesh.vertices);
+}
+
+MeshData terrainMesh(const MeshKey& key) {
+    const HeightField field = terrainHeights(key.size, key.segments, key.seed, key.flatSize, key.riseLength);
+    MeshData mesh = MeshBuilder::terrain(field);
+    // Stretching comes before painting, which reads the steepness from the normals.
+    stretchDepth(mesh, depthStretch(field, key.size.z));
+    if (key.steepColor.a > 0) paintSteepGround(mesh, key.groundColor, key.steepColor);
+    return mesh;
+}
+
+} // namespace
 
 MeshData buildShapeMesh(const MeshKey& key) {
     const glm::vec3& s = key.size;
@@ -159,8 +213,7 @@
         mesh = MeshBuilder::capsule(s.x * 0.5f, std::max(s.y, s.x), std::max(key.segments / 4, 2), key.segments);
         break;
     case MeshShape::Terrain:
-        mesh = MeshBuilder::terrain(terrainHeights(s, key.segments, key.seed, key.flatSize, key.riseLength));
-        if (key.steepColor.a > 0) paintSteepGround(mesh, key.groundColor, key.steepColor);
+        mesh = terrainMesh(key);
         break;
     }
     // Runs once for every shape, so no case above may reverse its own mesh.
